The strip chart tests repeat the same preparation by hand. Several of them lay out the labels and cache the background before drawing, and several wait 0.2 s with only one saying why. Touches are spelled out with the new location before the old one, so a drag reads backwards, and a stationary finger has its point written twice. Please remove this repetition so that each test shows mainly what it checks. The checks, their expected values and the order of events each chart sees must stay as they are. The comments should still describe how the tests prepare their charts.

The tests that draw data share a preamble: build a chart, call adjustLabels(), then call takeSnapshot(). The preamble stands in the sample cap test, the flat data test, the time label test, the tap test and the screenshot test. The line comparison test does the same for two charts in a small loop. Nothing in the calls themselves says why they are there, so a reader has to go back to the comment at the top of the file to learn that a draw without a snapshot paints only the background.

That knowledge belongs in one named place. I add chartWithBackground() to the fixture, with the same min and max parameters and the same defaults as chart(). It calls chart(min, max), then adjustLabels(), then takeSnapshot(), and returns the chart. A test that starts from it says by name what state it needs, and the order of the two calls is settled once for the tests that use it.

I consider putting the two calls into chart() itself and decide against it. The test that data is drawn only over the cached background needs a chart without a snapshot for its first draw, and takes the snapshot afterwards as part of what it checks. A chart() that always caches would destroy that case. A boolean parameter on chart() would work, but a bare true or false at the call says less than a separate name. In that one test the two calls stay written out, because there they are the subject and not the preparation.

The second repetition is advance(0.2). It appears in the flat data test, the tap test, the line comparison and the screenshot, and only the flat data test explains it: the delayed reset runs and the scale restarts at 0..0. In the other three places it looks like an arbitrary pause that somebody might shorten or drop. I name it runDelayedReset() and move the explanation to the helper, so that the number 0.2 and its reason stand together.

It is tempting to fold that wait into chartWithBackground() as well, since four tests do one right after the other. But the sample cap test and the time label test cache the background without waiting. The cap test even relies on its values staying within the 0..100 scale, as its comment about i % 100 says. Waiting there would change the scale those tests run with. They might still pass, but this work should not alter the conditions of a test, so the wait remains a separate call.

The touches are the third awkward part. The touch() helper takes the new location first and the previous location second. The drag in the test is therefore written as touch({140, 52}, {100, 50}, ui::TouchPhase::Moved), while the comment above it speaks of moving 40 px right. The reader has to reverse the two points to see that. A finger that only goes down needs its point written twice, as in touch({300, 50}, {300, 50}, ui::TouchPhase::Began), and the phase has to match the method that receives it.

I add press(), moveFinger() and cancelTouch() on top of touch(). Each one takes the chart and the points that matter, and each pairs the phase with the right GraphView method. moveFinger() takes from before to, so the arguments read in the direction of the movement, and it swaps them back when it calls touch(). I keep touch() as it is, because filling in the ui::Touch fields is still one job that all three helpers share.

The swap in moveFinger() is the one place where a slip would matter, so I work through the values. Under the present lines the first move gives a ui::Touch whose location is (140, 52) and whose previousLocation is (100, 50), and the test expects a drag offset of 40. With moveFinger(*graph, {100, 50}, {140, 52}), to becomes the location and from becomes the previousLocation, which yields the same two points and the same 40. If I got the swap wrong, the chart would probably see a movement of -40 and clamp the offset at 0, and the existing expectation of 40 would fail at once.

The second move goes from (140, 52) to (60, 52), which is 80 px to the left from an offset of 40, and the test still expects 0. The third goes from (90, 180) to (100, 180) in the time axis strip and must leave the offset at 0. That last check alone would not notice two swapped points, since a leftward movement would be clamped at 0 too. So it is the first move that pins the direction of the helper, and it stays first.

The tap test repeats one more sequence three times: press, draw once, then look at markedPoint(). I turn it into markAfterTap(), which returns the std::optional<ui::Point> that markedPoint() gives after the draw. Reading the mark after the draw is the order the test already uses. GraphView.h declares the method with exactly that return type, so no new include is necessary.

For the tap at (300, 50) with interaction off, the present lines press, draw and expect no mark. The new expectation calls markAfterTap() with the same point and expects an empty optional. After toggleInteraction() the same call must return a mark whose x is within 2 of 300, and the tap at (5, 50) must again return nothing. Both messages and the tolerance are kept, and the ASSERT_TRUE still comes before the value is dereferenced. The braces inside the EXPECT_FALSE macro are safe, because their commas sit within the parentheses of the function call.

The line comparison changes in one small respect. Today both charts are created first and then prepared in a loop over their raw pointers. With chartWithBackground(0, 8000) the kept chart is fully prepared before the fresh chart exists. No time passes on the manual clock between the two, and plotSpacing is set to 2 before either is built. Each chart therefore gets the same sequence of calls as before, and one shared wait still follows for both. In the screenshot test only the preparation and the press at (250, 50) change form, so the picture and the texts it looks for should not be affected.

Two comments need attention. The one at the top of the file tells readers that tests call adjustLabels() and takeSnapshot() themselves, which would no longer be how most of them are written, so it now points to chartWithBackground() and keeps the reason. The comment on drawOnce() says that the labels are laid out and the background is cached first, but the function only creates a ui::BitmapContext and draws. I reword it to say that the data is painted only when the background is already cached.

No new test is needed, because the helpers are exercised by the checks that already exist. The cap, segment count, time label and pixel comparisons cover the prepared charts, and the drag and tap tests cover the touches. What has to be verified is that the whole group still passes with every expected number untouched. Nothing in GraphView changes, and the helpers are members of the StripChart fixture, so other tests are unaffected.

@@ -5,8 +5,8 @@
  * cap, and drawing data only over a cached background. Dragging and the sideways wheel look back
  * in time, taps mark samples, and drawing sample by sample must match drawing the line whole.
  * chart() builds a 370 x 200 chart from the current settings. Tests that expect data to be drawn
- * call adjustLabels() and then takeSnapshot() first, since without a snapshot a draw paints only
- * the background.
+ * mostly start from chartWithBackground(), since without a snapshot a draw paints only the
+ * background.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -63,7 +63,20 @@
         graph->updateLabel("Engine speed", "rpm", min, max);
         return graph;
     }
-    // One draw, as the screen would: labels laid out and the background cached first.
+    // A chart with its labels laid out and its background cached, so that a draw paints the data.
+    std::shared_ptr<GraphView> chartWithBackground(float min = 0, float max = 100)
+    {
+        auto graph = chart(min, max);
+        graph->adjustLabels();
+        graph->takeSnapshot();
+        return graph;
+    }
+    // Waits for the chart's delayed reset, after which the scale restarts at 0..0.
+    static void runDelayedReset()
+    {
+        advance(0.2);
+    }
+    // One draw at the chart's size. It paints the data only when the background is already cached.
     static void drawOnce(GraphView& graph)
     {
         ui::BitmapContext context(graph.bounds().size);
@@ -76,6 +89,25 @@
         t.previousLocation = from;
         t.phase = phase;
         return t;
+    }
+    static void press(GraphView& graph, ui::Point at)
+    {
+        graph.touchesBegan({touch(at, at, ui::TouchPhase::Began)});
+    }
+    static void moveFinger(GraphView& graph, ui::Point from, ui::Point to)
+    {
+        graph.touchesMoved({touch(to, from, ui::TouchPhase::Moved)});
+    }
+    static void cancelTouch(GraphView& graph, ui::Point at)
+    {
+        graph.touchesCancelled({touch(at, at, ui::TouchPhase::Cancelled)});
+    }
+    // The marked point, if any, once the chart has been pressed and drawn again.
+    static std::optional<ui::Point> markAfterTap(GraphView& graph, ui::Point at)
+    {
+        press(graph, at);
+        drawOnce(graph);
+        return graph.markedPoint();
     }
 };
 
@@ -130,9 +162,7 @@
 
 TEST_F(StripChart, EachDrawDropsTheOldestSamplePastTheCap)
 {
-    auto graph = chart();
-    graph->adjustLabels();
-    graph->takeSnapshot();
+    auto graph = chartWithBackground();
     // i % 100 keeps the values within the chart's 0..100 scale.
     for (int i = 0; i < 6000; ++i)
         graph->setVal(static_cast<float>(i % 100), false);
@@ -158,10 +188,8 @@
 
 TEST_F(StripChart, FlatDataDrawsNoLine)
 {
-    auto graph = chart();
-    graph->adjustLabels();
-    graph->takeSnapshot();
-    advance(0.2);  // the delayed reset: the scale restarts at 0..0
+    auto graph = chartWithBackground();
+    runDelayedReset();
     for (int i = 0; i < 20; ++i)
         graph->setVal(0, true);
     drawOnce(*graph);
@@ -170,9 +198,7 @@
 
 TEST_F(StripChart, TimeLabelsCountSecondsBack)
 {
-    auto graph = chart();
-    graph->adjustLabels();
-    graph->takeSnapshot();
+    auto graph = chartWithBackground();
     graph->setVal(1, true);
     advance(0.1);
     graph->setVal(2, true);  // 0.1 s apart at 2 px: 20 px a second, labels every 60 px = 3 s
@@ -200,18 +226,18 @@
     } listener;
     auto graph = chart();
     graph->setDelegate(&listener);
-    graph->touchesBegan({touch({100, 50}, {100, 50}, ui::TouchPhase::Began)});
+    press(*graph, {100, 50});
     // Moving the finger 40 px right looks 40 px back in time; the 2 px vertical drift is ignored.
-    graph->touchesMoved({touch({140, 52}, {100, 50}, ui::TouchPhase::Moved)});
+    moveFinger(*graph, {100, 50}, {140, 52});
     EXPECT_DOUBLE_EQ(graph->graphDragOffset(), 40);
     EXPECT_EQ(listener.started, 1);
     // Moving 80 px left from an offset of 40 would go to -40, which is clamped at 0.
-    graph->touchesMoved({touch({60, 52}, {140, 52}, ui::TouchPhase::Moved)});
+    moveFinger(*graph, {140, 52}, {60, 52});
     EXPECT_DOUBLE_EQ(graph->graphDragOffset(), 0) << "never past the newest sample";
-    graph->touchesCancelled({touch({60, 52}, {60, 52}, ui::TouchPhase::Cancelled)});
+    cancelTouch(*graph, {60, 52});
     EXPECT_EQ(listener.ended, 1) << "a cancelled drag ends like a lifted finger";
     // y = 180 lies in the bottom strip of the 200-point chart.
-    graph->touchesMoved({touch({100, 180}, {90, 180}, ui::TouchPhase::Moved)});
+    moveFinger(*graph, {90, 180}, {100, 180});
     EXPECT_DOUBLE_EQ(graph->graphDragOffset(), 0) << "the time axis strip does not drag";
 }
 
@@ -229,26 +255,18 @@
 
 TEST_F(StripChart, TapMarksTheNearestSampleWhenInteractionIsOn)
 {
-    auto graph = chart();
-    graph->adjustLabels();
-    graph->takeSnapshot();
-    advance(0.2);
+    auto graph = chartWithBackground();
+    runDelayedReset();
     for (int i = 0; i < 100; ++i)
         graph->setVal(static_cast<float>(i), true);
     // This tap comes before interaction is switched on, so it must mark nothing.
-    graph->touchesBegan({touch({300, 50}, {300, 50}, ui::TouchPhase::Began)});
-    drawOnce(*graph);
-    EXPECT_FALSE(graph->markedPoint()) << "interaction off: taps mark nothing";
+    EXPECT_FALSE(markAfterTap(*graph, {300, 50})) << "interaction off: taps mark nothing";
     graph->toggleInteraction();
-    graph->touchesBegan({touch({300, 50}, {300, 50}, ui::TouchPhase::Began)});
-    drawOnce(*graph);
-    const auto mark = graph->markedPoint();
+    const auto mark = markAfterTap(*graph, {300, 50});
     ASSERT_TRUE(mark);
     // The mark lies within 2 px of the tapped x.
     EXPECT_NEAR(mark->x, 300, 2);
-    graph->touchesBegan({touch({5, 50}, {5, 50}, ui::TouchPhase::Began)});
-    drawOnce(*graph);
-    EXPECT_FALSE(graph->markedPoint()) << "no sample within reach";
+    EXPECT_FALSE(markAfterTap(*graph, {5, 50})) << "no sample within reach";
 }
 
 // A chart that keeps its line between draws, moving it on and drawing the newest segments as samples
@@ -258,13 +276,9 @@
 {
     // Both charts use 2 px between samples.
     settings().plotSpacing = 2;
-    auto kept = chart(0, 8000);
-    auto fresh = chart(0, 8000);
-    for (auto* graph : {kept.get(), fresh.get()}) {
-        graph->adjustLabels();
-        graph->takeSnapshot();
-    }
-    advance(0.2);
+    auto kept = chartWithBackground(0, 8000);
+    auto fresh = chartWithBackground(0, 8000);
+    runDelayedReset();
     ui::BitmapContext keptFrame(kept->bounds().size, 2);
     ui::BitmapContext freshFrame(fresh->bounds().size, 2);
     for (int i = 0; i < 260; ++i) {
@@ -296,16 +310,14 @@
 
 TEST_F(StripChart, Screenshot)
 {
-    auto graph = chart(0, 8000);
-    graph->adjustLabels();
-    graph->takeSnapshot();
-    advance(0.2);
+    auto graph = chartWithBackground(0, 8000);
+    runDelayedReset();
     for (int i = 0; i < 300; ++i) {
         graph->setVal(static_cast<float>(2500 + 1500 * std::sin(i / 15.0)), true);
         advance(0.1);
     }
     graph->toggleInteraction();
-    graph->touchesBegan({touch({250, 50}, {250, 50}, ui::TouchPhase::Began)});
+    press(*graph, {250, 50});
     const auto file = testsupport::artifactsDir() / "logging" / "strip-chart.png";
     // The directory is created first, since writePNG is expected to succeed.
     std::filesystem::create_directories(file.parent_path());
